The fake transport in the frame tests can only succeed or run out of input: its send always takes every byte, and its read fails only as a closed connection does, with 0 and `kNetErrClosed`. The real operations also fail with -1 and other codes, such as a timeout. Make the fake able to report such errors, and cover a send that fails at the start of a frame or part-way through it, and a read error before the magic, inside the header and in the payload. `RpcSendFrame` and `RpcRecvFrame` should return 0, keep the transport's code and stop calling it.

The tests drive `RpcSendFrame` and `RpcRecvFrame` through two functions that stand in for the TCP operations. `FakeSend` appends the bytes to `g_sent` and returns `n`, whatever it is given. `FakeRead` hands out bytes of `g_incoming`, and its one way to fail is to find fewer than `n` bytes left, in which case it stores `kNetErrClosed` and returns 0.

That is narrower than what the real table does. `i32NetSend` is declared as returning all `n` bytes or -1, and `i32NetRead` returns -1 on a socket error, separately from the 0 it gives for a closed peer. A bounded receive that takes too long fails with code 132. So no send in these tests can fail at all, and on the read side neither -1 nor any code but 152 ever comes out of the fake.

This matters because `frame.h` promises 0 with the code in the thread's last error when a send fails, and the transport's code on a short read. A caller that wants to tell a timeout from a closed connection depends on that code surviving. A frame layer that replaced every read failure with 152, or that ignored a -1 from the send slot, would still pass as long as the fake never produces those results.

I put the failure in one small piece of state, `g_fault`, which both fakes consult through `FaultStrikes`. It holds the code to report, the number of bytes that may pass first, and a count of failed calls. A code of 0 means that the transport works, so a default `Fault` leaves both fakes behaving as they do today.

The alternative is a second pair of functions that always fail, with a second `NetTransport` table. That would cover a failure on the first call, but not one after the magic or in the middle of a payload, unless those functions also kept state. They would then repeat most of `FakeSend` and `FakeRead`. Keeping the single table `kFake` and giving its functions a fault seems simpler, and every test goes on using the same transport.

I count the limit in bytes rather than in calls. The contract says what travels in a frame, not how many calls carry it, and a test that says "fail the second send" would break if the header and the message were joined into one call. With a byte limit, the first call that would go past `after` fails, however the bytes are split. The comparison is `done + n <= after`, so a call that ends exactly at the limit still succeeds.

Once a call has failed, the fake keeps failing, even for a call small enough to fit under the limit. Otherwise a layer that went on after an error could have its next call accepted, and the test would not notice. `failed_calls` then makes the expectation direct: it must be exactly 1, which means that the error was reached and that nothing was tried after it.

Take the send of a 14-byte message with `after` at 16. The whole frame is 30 bytes. Today `FakeSend` accepts all of them, so the request can only succeed. With the fault set to `kNetErrTimedOut`, a single send of 30 bytes fails immediately and leaves `g_sent` empty, while a separate 16-byte header send passes and the 14-byte message send fails. Either way the function has to return 0, and the last error has to read 132.

Because both of those splits are legitimate, I do not pin the size of `g_sent` after a failure. What I check instead is that its contents equal the start of the expected frame, so a layer that sent bytes in the wrong order is caught. The other limits are 0, 7 and 29, which cover a failure before any byte, one inside the 16-byte header, and one for want of the last byte.

For receives I serve a complete 36-byte frame, a 20-byte payload behind the 16-byte header. Since the input is whole, only the fault can stop the receive. With `after` at 30, today's `FakeRead` has no way to refuse the payload and the receive succeeds. With the fault, the magic and the rest of the header, up to and including the length slot, are read, which makes 20 bytes. The remaining 16 bytes would end at 36, so that read returns -1 and `g_consumed` stays at 20.

The other read limits pin the earlier positions. At 0 the read of the magic fails and nothing is consumed. At 9 the magic gets through and the next read does not, so 4 bytes are consumed. At 20 the length slot has just been read and the payload read fails. These counts depend on how the receive divides its reads, namely 4 bytes for the magic and nothing handed over between there and byte 20 when the limit is 9. That is what the file's existing closed-connection cases already rely on. In all four cases the buffer should still have its initial 1024 bytes and a read position of 0.

A small payload comes in one read, so it cannot show an error after part of the payload has been stored. For that I use a 3 MiB payload and a fault after 1 MiB. `kFrameFirstReadStep` is 64 KiB and the later steps are limited by what has already arrived, so several reads should succeed before one fails. I check only that more than 20 bytes were consumed, since the exact stopping point is a matter of the step sizes and not of error handling.

The new state also has to be reset, because the globals outlive each test. `Serve` already rewinds `g_consumed` before a receive, so it is the natural place to lift the fault as well. Sends have had only a bare `g_sent.clear()`, so I add `ClearSent`, which empties the collected bytes and lifts the fault, and the existing request test calls it. The opening comment, which says that globals are reset by `Serve` or by hand, changes to match.

Every failing case sets the last error to 0 first, so an old value cannot satisfy the check. I alternate between several codes, `kNetErrUnknown`, `kNetErrInvalid` and `kNetErrTimedOut`, so that a fixed code inside the frame layer could not satisfy all the cases. From what `frame.h` states, I expect the frame layer to meet these checks as it stands, so this is coverage of an existing promise and not a change of behaviour.

@@ -3,7 +3,8 @@
  * serves a prepared byte string. RpcSendFrame must put the frame header before the message and
  * fill in the message's length slot. RpcRecvFrame must leave the payload in the buffer with the
  * read position at 0, grow the buffer only as bytes arrive, and reject bad headers after reading
- * no more bytes than it needs. The globals are reset by Serve or by hand before each use, so the
+ * no more bytes than it needs. When the transport reports an error, both must fail with its code
+ * and call it no further. The globals are reset by Serve or ClearSent before each use, so the
  * tests depend on running one at a time.
  */
 #include "driver/lna/transport/frame.h"
@@ -36,15 +37,37 @@
 // receive read before it stopped.
 size_t g_consumed = 0;
 
+// An error that the fake transport reports as the TCP operations do: -1, with the code in the last
+// error. It strikes the first call that would take the bytes sent or read past `after`, and every
+// call from then on, so failed_calls shows whether the frame layer went on after the error.
+struct Fault {
+  uint32_t code = 0;  // 0: the transport works
+  size_t after = 0;
+  int failed_calls = 0;
+};
+Fault g_fault;
+
+// Whether a call for n bytes must fail when `done` bytes have already gone through.
+bool FaultStrikes(size_t done, int32_t n) {
+  if (g_fault.code == 0) return false;
+  if (g_fault.failed_calls == 0 && done + static_cast<size_t>(n) <= g_fault.after) return false;
+  ++g_fault.failed_calls;
+  TlsSlotSet(g_fault.code);
+  return true;
+}
+
 int32_t FakeSend(NetSocket, const void* data, int32_t n) {
+  if (FaultStrikes(g_sent.size(), n)) return -1;
   const auto* p = static_cast<const uint8_t*>(data);
   g_sent.insert(g_sent.end(), p, p + n);
   return n;
 }
 
 // All or nothing: if fewer than n bytes remain, it sets kNetErrClosed and returns 0 without
-// consuming any, so a short read leaves g_consumed where the last whole read ended.
+// consuming any, so a short read leaves g_consumed where the last whole read ended. A read that
+// the fault strikes returns -1 and consumes nothing either.
 int32_t FakeRead(NetSocket, void* buffer, int32_t n) {
+  if (FaultStrikes(g_consumed, n)) return -1;
   if (g_incoming.size() - g_consumed < static_cast<size_t>(n)) {
     TlsSlotSet(kNetErrClosed);
     return 0;
@@ -58,14 +81,22 @@
 // using the table.
 const NetTransport kFake = {nullptr, nullptr, nullptr, FakeSend, FakeRead, nullptr};
 
-// Also rewinds g_consumed, so each receive starts at the first byte of the new input.
+// Also rewinds g_consumed, so each receive starts at the first byte of the new input, and lifts
+// the fault.
 void Serve(const Bytes& bytes) {
   g_incoming = bytes;
   g_consumed = 0;
+  g_fault = Fault{};
+}
+
+// Empties g_sent and lifts the fault, so that g_sent holds only what the next send puts there.
+void ClearSent() {
+  g_sent.clear();
+  g_fault = Fault{};
 }
 
 TEST(Frame, RequestGoesOutBehindTheFrameHeader) {
-  g_sent.clear();
+  ClearSent();
   // The first four bytes are the message's length slot; RpcSendFrame overwrites them with the
   // message length, 14.
   Bytes message = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1};
@@ -77,6 +108,36 @@
   // zero fields carries 14 again.
   EXPECT_EQ(g_sent, Cat({Be32(0x27B25D1A), Be32(30), Be16(0), Be16(0), Be32(14), message}));
   EXPECT_EQ(Written(buf.get()), message);  // its length slot now filled in
+}
+
+// The header and the message may go out in one send or in two, so the cases do not say how much of
+// the frame was sent before the error, only that it was the start of the frame.
+TEST(Frame, ASendErrorFailsTheRequest) {
+  const Bytes message = {0, 0, 0, 14, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1};
+  const Bytes frame = testing_peer::Frame(message);
+  struct Case {
+    const char* name;
+    uint32_t code;
+    size_t after;
+  };
+  const Case cases[] = {
+      {"before any byte", kNetErrUnknown, 0},
+      {"inside the frame header", kNetErrInvalid, 7},
+      {"behind the frame header", kNetErrTimedOut, 16},
+      {"at the last byte", kNetErrUnknown, frame.size() - 1},
+  };
+  for (const Case& c : cases) {
+    ClearSent();
+    g_fault.code = c.code;
+    g_fault.after = c.after;
+    auto buf = BufFrom(message);
+    TlsSlotSet(0);
+    EXPECT_EQ(RpcSendFrame(0, &kFake, buf.get()), 0) << c.name;
+    EXPECT_EQ(TlsSlotGet(), c.code) << c.name;
+    EXPECT_EQ(g_fault.failed_calls, 1) << c.name;
+    ASSERT_LE(g_sent.size(), c.after) << c.name;
+    EXPECT_EQ(g_sent, Bytes(frame.data(), frame.data() + g_sent.size())) << c.name;
+  }
 }
 
 TEST(Frame, ReplyIsReadIntoTheMessage) {
@@ -163,4 +224,48 @@
   }
 }
 
+// The whole frame is there to be read, so only the transport's error can stop the receive.
+TEST(Frame, AReadErrorFailsTheReceive) {
+  const Bytes frame = testing_peer::Frame(Bytes(20, 0x55));
+  struct Case {
+    const char* name;
+    uint32_t code;
+    size_t after;
+    size_t consumed;
+  };
+  const Case cases[] = {
+      {"before the magic", kNetErrUnknown, 0, 0},
+      {"inside the header", kNetErrTimedOut, 9, 4},
+      {"behind the length slot", kNetErrUnknown, 20, 20},
+      {"inside the payload", kNetErrTimedOut, 30, 20},
+  };
+  for (const Case& c : cases) {
+    Serve(frame);
+    g_fault.code = c.code;
+    g_fault.after = c.after;
+    auto buf = NewBuf();
+    TlsSlotSet(0);
+    EXPECT_EQ(RpcRecvFrame(0, &kFake, buf.get()), 0) << c.name;
+    EXPECT_EQ(TlsSlotGet(), c.code) << c.name;
+    EXPECT_EQ(g_fault.failed_calls, 1) << c.name;
+    EXPECT_EQ(g_consumed, c.consumed) << c.name;
+    EXPECT_EQ(buf->capacity, 1024u) << c.name;
+    EXPECT_EQ(buf->read_pos, 0u) << c.name;
+  }
+}
+
+// A large payload takes several reads; an error in a later one fails the receive as well.
+TEST(Frame, AReadErrorAfterPartOfThePayloadFailsTheReceive) {
+  Serve(testing_peer::Frame(Bytes(3 << 20, 0x66)));
+  g_fault.code = kNetErrTimedOut;
+  g_fault.after = 1 << 20;
+  auto buf = NewBuf();
+  TlsSlotSet(0);
+  EXPECT_EQ(RpcRecvFrame(0, &kFake, buf.get()), 0);
+  EXPECT_EQ(TlsSlotGet(), kNetErrTimedOut);
+  EXPECT_EQ(g_fault.failed_calls, 1);
+  // More than the header and the length slot: some of the payload had been read.
+  EXPECT_GT(g_consumed, 20u);
+}
+
 }  // namespace
